The callback given to `LandMovingCards` must not add to or clear `MovingCards` today, so a game cannot react to a landing by sending a card onward or by starting over. Let the callback start, queue and clear flights safely. A flight started there must survive the call and not be judged until the next one. Clearing there must also drop the landings that have not been reported yet. The flight being reported should already be gone from the running list, so that a waiting flight can start when it was the last. Landings without such callbacks must behave as before.

`LandMovingCards` does all its work inside the predicate of `std::erase_if` over `MovingCards`. For an arrived flight, the predicate writes the arrival state and the position into the `CardSlot`, calls `landed`, and returns true so that the flight is erased. The comment above it states the price: `landed` must not add to or clear `MovingCards`. That is an awkward rule, because the moment a card lands is the natural moment to send it somewhere else.

The rule exists because the erase algorithm holds iterators into the vector while the callback runs. A `MoveCardNow` from `landed` ends in a `push_back` on that same vector. If the vector reallocates, both the iterators and the `flight` reference given to the callback dangle. If the capacity happens to suffice, the result is still wrong: the erase that follows runs up to the current `end()`, so it takes the new flight away with the finished ones, and the card stays in `STATE_MOVING` with no flight to end it. `ClearMovingCards` from the callback is just as bad, because the algorithm then goes on over elements that no longer exist.

Take cards A and B, both flying with duration 100 and both arrived at time 100, with a callback that sends A on from (100, 0) to (100, 50). Under the present lines, A's landing pushes a third flight in the middle of the erase, which is undefined on reallocation and loses the flight otherwise. What I want is that A lands, its second flight joins the list, B lands in the same call, and the second flight is the only one left afterwards.

I could collect the arrived flights first, erase them, and call `landed` in a second loop. That is safe for additions, but it changes the order of effects: every card would be put down before the first callback runs, whereas now each card is put down immediately before its own callback. It also needs separate care for clearing, because the collected flights would still be reported after the lists are emptied. Swapping the whole list into a local vector has the same weakness, and it would also hide the flights still under way from the callback.

So I walk `MovingCards` by index. The pass keeps two numbers: `next`, the index of the flight to look at, and `unchecked`, how many of the flights present at the start are still to be looked at. A flight still on its way gets its card set to `STATE_MOVING`, and `next` moves on by one. An arrived flight is copied out and erased, so `next` already points at its successor. Then the card is put down and `landed` is called with the copy. An index stays valid when the vector reallocates, and the copy stays valid whatever the callback does to the list.

The count matters as much as the index. New flights go to the end of the list, so a loop that simply ran to the end would also reach flights added by the callback. Most of them would not have arrived, but a flight whose start equals its target has arrived at once, and a callback that always adds such a flight would keep the loop running forever. Limiting the pass to the number of flights present at its start leaves each added flight for the next call. In the example, `unchecked` starts at 2, is 1 when A is reported, and is 0 when B is reported, so the pass stops with A's second flight in the list.

Clearing needs a way to reach the pass from outside the loop, so the two numbers live in the anonymous namespace and `ClearMovingCards` resets them. If A's callback clears, `unchecked` becomes 0 and B is neither put down nor reported, which suits a game change: its slot may already belong to a new deal. If the callback clears and then starts a fresh flight, the pass still ends and the fresh flight stays. The lists are also public, so the loop compares `next` with the current size as well, in case a callback empties `MovingCards` directly.

A nested `LandMovingCards` from the callback works out without an extra flag. The inner call starts its own pass over the current list and uses up the shared count, so the outer loop finds nothing left to do. The remaining landings then go to the callback of the inner call, which I note in the comment. An exception from a callback does no lasting harm either, since each call sets both numbers afresh.

Erasing before the call has one effect that a callback can observe: the flight being reported is no longer in `MovingCards`. I want this, because `StartWaitingFlight` returns early unless `MovingCards` is empty, so a callback for the last running flight can now start the next queued one. The pyramid game passes `JoinRemovedPile` as its callback; it probably does not depend on finding the landed flight in the list, but that should be checked.

`StartWaitingFlight` already copies the front of `QueuedMoves` and then erases it, which is the same step at index 0. I share one small helper between the two places, and the note on copying before the erase moves there. Resetting `startTime` stays where it is. Erasing one flight at a time costs more than a single compaction, but a list of card flights is short, so this does not matter.

For calls with no callback, or with one that leaves the lists alone, the results stay the same: one clock reading serves the whole pass, flights are visited in list order, the state is written before the position, and a null card still reaches `landed`.

Tests should pin down several cases. A callback that starts a second flight for the landed card should leave exactly that flight running and the card in `STATE_MOVING`, also when another flight lands later in the same call. A flight with equal start and target added by the callback should land only on the next call. A callback that clears should receive no further reports, and the remaining cards should keep their state. A callback that calls `StartWaitingFlight` on the last landing should move the queued flight into `MovingCards`.

@@ -3,10 +3,12 @@
  * started one at a time by StartWaitingFlight, only when nothing runs. A flight's position is
  * TweenValueAt of start and target over its duration since startTime. DrawMovingCards only reads
  * that position. LandMovingCards ends each flight whose position equals its target: it writes that
- * position and the arrival state into the CardSlot and tells the optional callback. Adding a
- * flight marks its card STATE_MOVING at once.
+ * position and the arrival state into the CardSlot and tells the optional callback, which may
+ * itself start, queue or clear flights. Adding a flight marks its card STATE_MOVING at once.
  */
 #include "game/animation/moving_cards.h"
+
+#include <cstddef>
 
 #include "game/cards/card_maker.h"
 #include "game/model/clock.h"
@@ -47,6 +49,31 @@
           TweenValueAt(flight.startY, flight.targetY, flight.duration, flight.startTime, now)};
 }
 
+// How far LandMovingCards has come in MovingCards. It is kept here and not in the function because
+// the `landed` callback may call ClearMovingCards, which has to end the pass.
+struct LandingPass {
+  size_t next = 0;       // index of the flight to look at next
+  size_t unchecked = 0;  // flights still to look at; those added during the pass do not count
+};
+
+LandingPass landing;
+
+// Removes the flight from the list and returns it; the copy is made before the erase.
+MovingCard TakeFlight(std::vector<MovingCard>& flights, size_t index) {
+  const MovingCard flight = flights[index];
+  flights.erase(flights.begin() + static_cast<std::ptrdiff_t>(index));
+  return flight;
+}
+
+// Gives the card its arrival state and its new place.
+void PutDown(const MovingCard& flight) {
+  CardSlot* card = flight.card;
+  if (!card) return;
+  card->state = flight.arrivalState;
+  card->x = flight.targetX;
+  card->y = flight.targetY;
+}
+
 // A flight ends only when both tweened coordinates equal the target exactly, not when its time is
 // up.
 bool Arrived(const MovingCard& flight, Point at) {
@@ -67,10 +94,8 @@
 
 void StartWaitingFlight() {
   if (!MovingCards.empty() || QueuedMoves.empty()) return;
-  // The front is copied before the erase, and startTime is set again, so time spent waiting in the
-  // queue does not count toward the flight.
-  MovingCard next = QueuedMoves.front();
-  QueuedMoves.erase(QueuedMoves.begin());
+  // startTime is set again, so time spent waiting in the queue does not count toward the flight.
+  MovingCard next = TakeFlight(QueuedMoves, 0);
   next.startTime = NowMs();
   MovingCards.push_back(next);
 }
@@ -89,27 +114,30 @@
 
 void LandMovingCards(FlightLanded landed) {
   const int64_t now = NowMs();
-  // `landed` runs inside erase_if, so it must not add to or clear MovingCards. A flight still on
-  // its way puts its card back to STATE_MOVING on every call.
-  std::erase_if(MovingCards, [now, landed](const MovingCard& flight) {
-    const Point at = FlightPosition(flight, now);
-    CardSlot* card = flight.card;
-    if (!Arrived(flight, at)) {
-      if (card) card->state = STATE_MOVING;
-      return false;
+  // `landed` may change both lists, so no reference or iterator into them is held across the call.
+  // Flights it adds go to the end and wait for the next pass. If it calls LandMovingCards itself,
+  // that call takes over the rest of this pass.
+  landing = {0, MovingCards.size()};
+  while (landing.unchecked > 0 && landing.next < MovingCards.size()) {
+    --landing.unchecked;
+    const MovingCard& current = MovingCards[landing.next];
+    if (!Arrived(current, FlightPosition(current, now))) {
+      // A flight still on its way puts its card back to STATE_MOVING on every call.
+      if (current.card) current.card->state = STATE_MOVING;
+      ++landing.next;
+      continue;
     }
-    if (card) {
-      card->state = flight.arrivalState;
-      card->x = at.x;
-      card->y = at.y;
-    }
+    // The flight leaves the list first, so `landed` finds only the others in MovingCards.
+    const MovingCard flight = TakeFlight(MovingCards, landing.next);
+    PutDown(flight);
     if (landed) landed(flight);
-    return true;
-  });
+  }
 }
 
-// The CardSlot states are left as they are, so a card that was queued stays STATE_MOVING.
+// The CardSlot states are left as they are, so a card that was queued stays STATE_MOVING. Called
+// from a `landed` callback, it also ends that pass: the flights not yet looked at do not land.
 void ClearMovingCards() {
+  landing = {};
   MovingCards.clear();
   QueuedMoves.clear();
 }
